The rig line benchmark can print figures that were not fully measured, and nothing says so. When no answered program request is seen on the wire, its to_wire times come out as 0.00, which reads as a perfect result. When only some are missing, they silently drop out of the percentiles. A stalled line that delivers nothing reports a drain of 0.00, and a line that is still busy when the wait for quiet runs out looks the same as one that finished. Explain these cases on standard error. Keep the figures on standard output, their names and the exit status as they are.

The figures go out as bare "name value" pairs, so a reader has only the number to judge by. In a few places that number can stand for something that was not measured. The worst value is 0.00, because in a latency benchmark it looks like the best possible result.

PrintProgram passes to_wire_ms and answer_ms straight to Percentile, and Percentile returns 0 for an empty vector. Take 20 answered requests of which none was found on the wire. Today to_wire_median_ms and to_wire_p95_ms are both 0.00, and the unanswered count is 0, so nothing looks wrong. If 17 of the 20 are found, the percentiles cover those 17 and the other three vanish without a trace. TimePrograms probably stores the answer time first and the wire time only once the block is found, so the difference between the two vector sizes is the number of missing blocks. That order is worth checking, because the subtraction depends on answer_ms being at least as long as to_wire_ms.

With the new lines, the first case adds a message saying that no answered request was seen on the wire and that the to_wire times of 0.00 are not measurements. The second case says that 3 of 20 answered requests were not seen and that the to_wire times leave them out. If nothing was answered at all, one message covers all four times, and the wire is not mentioned separately. The branches are exclusive, so each call gives at most one of these messages. Some unanswered requests among answered ones need no extra message, because the unanswered figure already reports them.

The two stall functions have the same weakness. Each computes arrived and falls back to a drain of 0 when no byte came. A line that lost everything during the stall therefore prints a drain_ms of 0.00, just like one that emptied instantly. The reached figure hints at the difference, but a reader comparing drain times can easily miss it. Both functions contain the same wait, count and conditional, so I move that into DrainMs and put the message there once. It reads the count a single time and uses that value both for the check and for the index of the last byte. When bytes did arrive, the result is still the time from moved to the last byte counted.

WaitForQuietWire has a quieter version of the same problem. It returns when the wire has been silent for quiet, but it also just falls out of the loop when bound runs out, and the caller cannot tell which happened. After a stall, with a 1 s quiet period and a 60 s bound, a line that is still sending yields a drain time that ends wherever the count stood. Now the function reports that there was no 1000 ms of quiet on the line within 60 s. The wording says only that figures taken around the wait may be off, since the function does not know what its caller measures.

I considered calling Fail in these cases, as the code does elsewhere when it cannot go on. But Fail exits at once, so one odd measurement would throw away every later figure, and a run that completes today would start failing. Leaving the doubtful figures out is no better: whatever gathers them by name probably expects each name to be present. A message on standard error avoids both problems, so the Print calls stay as they are.

The messages go through a small Warn function that writes in the same form as Fail, the program's short name and then the text, but returns. For the program and stall cases the text begins with the figure's name or its prefix, because standard error may be read apart from standard output. The quiet message has no such name, as WaitForQuietWire is not given one.

A check should pin down PrintProgram with both vectors empty, with only to_wire_ms empty, with to_wire_ms shorter than answer_ms, and with equal sizes, where it must stay silent. For DrainMs, a wire whose count still equals before should give 0 and one message, while a wire that received bytes and then went quiet should give none. In each case standard output should match what is printed today.

@@ -93,7 +93,14 @@
   return r;
 }
 
-// Waits until nothing has arrived on the wire for `quiet`.
+// Says on standard error that a figure is not the full measurement its name
+// promises. The run goes on.
+void Warn(const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, what.c_str());
+}
+
+// Waits until nothing has arrived on the wire for `quiet`; gives up at the
+// bound, and says so.
 void WaitForQuietWire(const PtyWire& wire, std::chrono::milliseconds quiet, std::chrono::seconds bound) {
   const Clock::time_point give_up = Clock::now() + bound;
   size_t last = wire.count();
@@ -107,6 +114,8 @@
       return;
     }
   }
+  Warn("no " + std::to_string(quiet.count()) + " ms of quiet on the line within " + std::to_string(bound.count()) +
+       " s; the figures taken around this wait may be off");
 }
 
 int FreePort() {
@@ -357,6 +366,15 @@
 
 void PrintProgram(const std::string& who, const ProgramTimes& t, const Reading& r) {
   const std::string name = "program.f_while_key_held." + who;
+  const size_t answered = t.answer_ms.size();
+  if (answered == 0) {
+    Warn(name + ": no request was answered; its times of 0.00 are not measurements");
+  } else if (t.to_wire_ms.empty()) {
+    Warn(name + ": no answered request was seen on the wire; its to_wire times of 0.00 are not measurements");
+  } else if (t.to_wire_ms.size() < answered) {
+    Warn(name + ": " + std::to_string(answered - t.to_wire_ms.size()) + " of " + std::to_string(answered) +
+         " answered requests were not seen on the wire; the to_wire times leave them out");
+  }
   Print(name + ".to_wire_median_ms", Percentile(t.to_wire_ms, 50));
   Print(name + ".to_wire_p95_ms", Percentile(t.to_wire_ms, 95));
   Print(name + ".answer_median_ms", Percentile(t.answer_ms, 50));
@@ -417,6 +435,18 @@
 
 // --- a stalled line ----------------------------------------------------------
 
+// The time from the line moving again at `moved` to its last byte, once it
+// is quiet; 0, with a warning, when nothing arrived beyond `before` bytes.
+double DrainMs(const std::string& name, const PtyWire& wire, size_t before, Clock::time_point moved) {
+  WaitForQuietWire(wire, 1s, 60s);
+  const size_t count = wire.count();
+  if (count == before) {
+    Warn(name + ": nothing arrived on the wire; 0.00 is not a measurement");
+    return 0;
+  }
+  return Milliseconds(wire.TimeOf(count - 1) - moved);
+}
+
 void StallVorad() {
   Vorad v;
   const size_t before = v.wire.count();
@@ -428,9 +458,7 @@
   std::this_thread::sleep_for(2s);
   const Clock::time_point moved = Clock::now();
   v.wire.Go();
-  WaitForQuietWire(v.wire, 1s, 60s);
-  const size_t arrived = v.wire.count() - before;
-  const double drain = arrived ? Milliseconds(v.wire.TimeOf(v.wire.count() - 1) - moved) : 0;
+  const double drain = DrainMs("stall.vorad.drain_ms", v.wire, before, moved);
   const Reading r = ReadAsTheRig(v.wire, before);
   Print("stall.vorad.drain_ms", drain);
   Print("stall.vorad.reached", static_cast<double>(r.commands));
@@ -453,9 +481,7 @@
   std::this_thread::sleep_for(2s);
   const Clock::time_point moved = Clock::now();
   wire.Go();
-  WaitForQuietWire(wire, 1s, 60s);
-  const size_t arrived = wire.count() - before;
-  const double drain = arrived ? Milliseconds(wire.TimeOf(wire.count() - 1) - moved) : 0;
+  const double drain = DrainMs("stall.hamlib.drain_ms", wire, before, moved);
   const Reading r = ReadAsTheRig(wire, before);
   Print("stall.hamlib.drain_ms", drain);
   Print("stall.hamlib.reached", static_cast<double>(r.commands));
